The tests' helper that changes row T1 also ends the program, so it offers no way to look at the table between a change and the end of the run. We want coverage that a table stays refused to a second tbeam, and to batch results, after its holder has made a change, and that it can be opened again once that run ends. A save must not quietly release the table.

Today change_t1 does two jobs in one go. It opens T1 and makes B 60, then at once types item 13 and waits for the exit. When it returns, the program is already gone with exit code 0, so a test that uses it can only inspect what remains afterwards. The time between a change and the end of the run is out of its reach, yet that is when a lock is most likely to be lost. A save probably replaces the table by a rename, and a lock held on the old file would then no longer protect the new one.

I split the helper at its natural seam. open_and_change_t1 does everything up to the second wait_for_menu and leaves the program running at its menu. change_t1 calls it, then types item 13 and expects exit code 0, so its existing callers get the same sequence. The alternative is to repeat the T1, 4 and 60 typing inside the new test, but then the row and text that prove the change would have to be kept in step in two places. A flag on change_t1 that skips the ending would also work, but a call with a bare true or false says less than a second name.

One detail needs care. ASSERT_TRUE leaves only the function that contains it, so after the split a missing "(B)   = 60" would no longer stop change_t1 by itself, and it would go on to type 13 on an unknown screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop, and the new test wraps its call the same way. The one difference is that a failed wait_for_menu inside the helper now stops change_t1 as well, where before it went on. That matters only in a run that has already failed.

The new test makes the change, and with the first program still at its menu it starts two others. The plain run on the same table must exit with 1 and print the "tabella gia' aperta da un altro tbeam" message. The batch run with that table as its -o must do the same. The spreadsheet's lock must still end with the first program's process number. With the present change_t1 in that position, the first program would have exited with 0 before either attempt, so there would be no holder left to refuse them.

The test then ends the first run by item 13, expects 0, and looks for T1 with 60 in the saved table, which shows that the refused runs did not disturb the holder's work. Finally it starts a new session on the same table and ends it with Ctrl-D, to pin down that the hold goes away with the run. I do not compare the table's bytes in the middle of the session, because the exact moment of the save still has to be checked and such a comparison could race with it.

@@ -125,17 +125,22 @@
         ASSERT_TRUE(term.wait_until([&] { return term.row(23).starts_with(" NUMERO DELLA GRANDEZZA") && term.cursor_col() == 42; }));
         term.settle(50ms);
     }
-    // T1 opened, B made 60, and the program ended by item 13.
-    static void change_t1(PtySession& term)
+    // T1 opened and B made 60, with the program left running at its menu.
+    static void open_and_change_t1(PtySession& term)
     {
         term.type_lines({"T1"});
         wait_for_menu(term);
         // Item 4 selects B and 60 is its new value. Waiting for the result on row 13 proves that
-        // the change was taken before item 13 ends the program. After wait_exit the saved file can
-        // be read without racing the writer.
+        // the change was taken.
         term.type_lines({"4", "60"});
         ASSERT_TRUE(term.wait_for_text(13, "(B)   = 60"));
         wait_for_menu(term);
+    }
+    // The same change, and the program ended by item 13. After wait_exit the saved file can be
+    // read without racing the writer.
+    static void change_t1(PtySession& term)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_and_change_t1(term));
         term.type_lines({"13"});
         EXPECT_EQ(term.wait_exit(), 0);
     }
@@ -195,6 +200,30 @@
     // Ctrl-D at the first prompt ends the program normally, with exit code 0.
     term->type("\x04");
     EXPECT_EQ(term->wait_exit(), 0);
+}
+
+// A save may put a new file under the table's name, and a lock tied to the
+// old one would be lost with it: the table stays held after a change.
+TEST_F(TableWriter, AChangedTableStaysHeldUntilTheRunEnds)
+{
+    write(table, table_bytes);
+    auto term = start(table.string());
+    ASSERT_NO_FATAL_FAILURE(open_and_change_t1(*term));
+    const std::string message = "tbeam: " + table.string() + ": tabella gia' aperta da un altro tbeam\n";
+    const Finished second = run({TBEAM_BINARY, table.string()});
+    EXPECT_EQ(second.exit_code(), 1);
+    EXPECT_EQ(second.output, message);
+    const Finished batch = run({TBEAM_BINARY, "--batch", table.string(), "-o", table.string()});
+    EXPECT_EQ(batch.exit_code(), 1);
+    EXPECT_EQ(batch.output, message);
+    EXPECT_TRUE(contents(office_lock).ends_with(",tbeam:" + std::to_string(term->pid()) + ";"));
+    term->type_lines({"13"});
+    EXPECT_EQ(term->wait_exit(), 0);
+    EXPECT_NE(contents(table).find("T1;terra;300;900;18;2;10;60;"), std::string::npos) << contents(table);
+    // The hold ends with the run: the same table opens again.
+    auto next = start(table.string());
+    next->type("\x04");
+    EXPECT_EQ(next->wait_exit(), 0);
 }
 
 TEST_F(TableWriter, ASpreadsheetsLockRefusesTheTableAndTheBatchResults)
